The tests that check a rule in each classic module family leave gaps. The row-entry test claims every family but skips HV638xxx, and it tries only the current field and looks at only one neighbouring channel. The value-box test compares only the first channel, so a stray write to another channel by an all-channel command goes unseen. Where a check is fatal, one failing family ends the test before later families are checked. Please close these gaps, have failures name the values that changed, and keep each family's expected facts in one place.

The tests in this fixture state rules that hold family by family, but each test brings its own idea of what the families are. There is a `Window` struct with `familyWindows()`, and beside it three local `Case` structs, in the row-entry, device-information and period tests. The help check has a fifth list of windows. Addresses, and in one case device numbers, are typed again in most of these lists, and nothing makes the lists agree.

The row-entry test shows the cost of that. Its name ends in `InEveryFamily`, yet its cases are HV639xxx, HV650xxx, HV639xx3 and HV658xxx. HV638xxx, which `familyWindows()` lists first, is absent, so a regression of row entry in the 16-channel window passes this test. A hand-kept list per test makes such an omission easy to overlook.

The same test also looks at too little of the module. It types only into `ITrip[4]`, although the window's header describes row entry as Enter in either VsetN or ITripN. Afterwards it compares only channel index 6, the row that was clicked. If the entry also reached channel index 5, or altered a set voltage, the test would still pass.

The value-box test has a similar blind spot. Its `values` lambda reads `setVoltage(0)`, `setCurrent(0)` and `currentTrip(0)`, plus the ramp and the filter. The commands it runs include `VoltageAll` and `CurrentTripAll`, which address many channels. In a module whose channels have different nominal values, those commands write channel by channel, so channel 0 alone says little about the others.

A concrete case makes this plain. Suppose `VoltageAll` is answered with "1" after `clearModule()` ran, and a fault still writes channel index 1, so that its set voltage goes from 0 to some raw value. Under the present lines both `Values` hold the same `setVoltage(0)`, the comparison is true and the test passes. When every channel is read, the comparison yields `vset 2` where an empty text is expected, and the test fails with the culprit in its message.

The third weakness is how failures end a test. The device-information and help loops use `ASSERT_EQ(hooked.messages().size(), 1u)` directly in the test body, because they index `messages()[0]` next. If HV638xxx showed two boxes, the assertion would return from the whole test and the four later families would never be examined. The status-word and period tests probably contain fatal checks too, so they gain from the same remedy.

I put the facts in one `FamilyCase` table: window, address, simulator device, channel count, refresh period, a current to type, which second current the row has, and whether the extended request is asked. The values come from the existing lists. The only new facts are the row-entry ones for HV638xxx: its module is described with a nominal current of 1000 µA, so 0.5 mA is a sound entry, and its second current is the trip threshold, as the default row layout says.

`forEachFamily` then runs a step per table row under a `SCOPED_TRACE` with the window's name. Because the step is a function of its own, a fatal assertion returns from that step only and the loop moves on. Value-parameterized tests would isolate the families as well, but they would rename the tests, and the parameters would have to be created before the window globals are set. The callable keeps every test name as it is.

For the module's state I read every channel into `ModuleValues` and compare two readings with `changes`, which returns a text such as `vset 5` or `trip 5|ramp`. A defaulted equality operator would detect the same differences, but it would only report that something is false. With a text, the expectation in the row-entry test is exact: one named item of one channel changed and nothing else in the reading did.

In the row-entry test, take HV650xxx with 500 µA typed in row 5 and row 7 clicked. Today the test passes when the set current of channel index 4 changed and that of index 6 did not. With the full reading the result must be `iset 5`. If the value also landed on channel index 5, the result would be `iset 5|iset 6`, which the present lines do not notice.

The voltage entry needs a value that is safe whichever unit a family's row shows. "1" is either 1 V or 1 kV, and both lie within the 3000 V of channel 5 in every module, including the HV650xxx module, whose list of channel voltages covers only its first three channels. Both should also give a non-zero raw value in 16 and 24 bits, so the change from the initial set voltage is visible. I leave the raw value itself unchecked, since this rule is about which channel is written.

Timing stays cautious. After an entry the test waits up to 2000 ms for the first difference, then another 50 ms so that a stray second write can arrive, and only then takes the final reading. If nothing arrives, the final text is empty and the comparison fails, so the separate check on the wait is no longer needed.

The device-information texts differ only in channel count, tag and address, so I build them from the table. The tag is ZXT only for the module whose address the peer answers, and ZXR otherwise, which reproduces the five present strings. For address 7 it gives 16 channels and `ZXR: 7`; for address 4 it gives 8 channels and `ZXT: 4`. Naming the peer's address once ties the device added to the bus to the expected tag.

No existing expectation becomes weaker. The period test takes the same periods, 60, 100, 120, 100 and 120 ms, from the table, and its median limits stay at nine and eleven tenths of the period. The help check visits the windows in the same order. The lambdas capture by reference and run before `forEachFamily` returns, so nothing outlives its scope.

@@ -109,15 +109,76 @@
                 return int(i);
         return -1;
     }
-    // The window of each family of kFamiliesBus on its module, with the module's simulator device.
-    struct Window {
+    // One family on its module of kFamiliesBus, with what the tests expect of it.
+    struct FamilyCase {
         ClassicModuleWindow *window;
         int address;
-        size_t device;
+        size_t device;      // the module's simulator device
+        int channels;
+        int periodMs;       // refresh period of the active window
+        double amperes;     // a current to type in row 5: half the nominal one or so
+        bool setCurrent;    // the row's second current is the set current (else the trip threshold)
+        bool extendedInfo;  // the device-information box asks the extended request
     };
-    static std::vector<Window> familyWindows()
-    {
-        return {{HV638xxx, 7, 0}, {HV639xxx, 2, 1}, {HV650xxx, 4, 2}, {HV639xx3, 3, 3}, {HV658xxx, 5, 4}};
+    static std::vector<FamilyCase> familyCases()
+    {
+        return {
+            {HV638xxx, 7, 0, 16, 60, 0.5e-3, false, true},
+            {HV639xxx, 2, 1, 8, 100, 0.5e-3, false, false},
+            {HV650xxx, 4, 2, 8, 120, 500e-6, true, true},
+            {HV639xx3, 3, 3, 8, 100, 1e-3, false, false},
+            {HV658xxx, 5, 4, 8, 120, 1.5e-3, true, true},
+        };
+    }
+    // Runs step for each family in turn, traced by the name of its window. A fatal failure ends the step
+    // of its own family only: the families after it are still checked.
+    static void forEachFamily(const std::function<void(const FamilyCase &)> &step)
+    {
+        for (const FamilyCase &c : familyCases()) {
+            SCOPED_TRACE(c.window->objectName().toStdString());
+            step(c);
+        }
+    }
+    // What the value boxes and the row entries can write: the values of every channel, the ramp, the filter.
+    struct ModuleValues {
+        std::vector<uint32_t> vset, iset, trip;
+        uint32_t ramp = 0;
+        int rampLength = 0;
+        uint16_t filter = 0;
+    };
+    ModuleValues moduleValues(size_t device)
+    {
+        ModuleValues v;
+        sim(device, [&](hvsim::ClassicModule &m) {
+            for (int ch = 0; ch < m.channels(); ++ch) {
+                v.vset.push_back(m.setVoltage(ch));
+                v.iset.push_back(m.setCurrent(ch));
+                v.trip.push_back(m.currentTrip(ch));
+            }
+            v.ramp = m.ramp24();
+            v.rampLength = m.rampWriteLength();
+            v.filter = m.filter();
+        });
+        return v;
+    }
+    // What differs between two readings of one module, channels counted from 1 ("vset 5|ramp"); empty when
+    // nothing does.
+    static std::string changes(const ModuleValues &before, const ModuleValues &after)
+    {
+        QStringList l;
+        auto compare = [&](const char *name, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+            for (size_t ch = 0; ch < a.size(); ++ch)
+                if (a[ch] != b[ch])
+                    l << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(int(ch) + 1);
+        };
+        compare("vset", before.vset, after.vset);
+        compare("iset", before.iset, after.iset);
+        compare("trip", before.trip, after.trip);
+        if (before.ramp != after.ramp || before.rampLength != after.rampLength)
+            l << QStringLiteral("ramp");
+        if (before.filter != after.filter)
+            l << QStringLiteral("filter");
+        return l.join('|').toStdString();
     }
     HookedPrompt hooked;
 };
@@ -127,76 +188,50 @@
 TEST_F(RulesFixture, RowEntryWritesTheChannelOfItsOwnRowInEveryFamily)
 {
     startProgram(kFamiliesBus);
-    // Typed in row 5's current field, row 7 pressed meanwhile (the focus stays in the field), then Enter.
-    auto enterInRow5 = [&](ClassicModuleWindow *w, const QString &text) {
+    // Typed in a field of row 5, row 7 pressed meanwhile (the focus stays in the field), then Enter.
+    auto enterInRow5 = [&](ClassicModuleWindow *w, QLineEdit *field, const QString &text) {
         if (w->hotkeyMode())
             w->run(ClassicCmd::Hotkeys);
         w->show();
-        w->ITrip[4]->setFocus();
-        w->ITrip[4]->setText(QString());
-        QTest::keyClicks(w->ITrip[4], text);
+        field->setFocus();
+        field->setText(QString());
+        QTest::keyClicks(field, text);
         QTest::mouseClick(w->Panel[6], Qt::LeftButton);
         EXPECT_EQ(w->selectedChannel(), 6);
-        QTest::keyClick(w->ITrip[4], Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
         w->hide();
     };
-    struct Case {
-        ClassicModuleWindow *window;
-        int address;
-        size_t device;
-        double amperes;
-        bool setCurrent;  // the row's second current is the set current (else the trip threshold)
-    };
-    // Half the nominal current or so, typed in the unit the row shows.
-    const Case cases[] = {
-        {HV639xxx, 2, 1, 0.5e-3, false},
-        {HV650xxx, 4, 2, 500e-6, true},
-        {HV639xx3, 3, 3, 1e-3, false},
-        {HV658xxx, 5, 4, 1.5e-3, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
+    forEachFamily([&](const FamilyCase &c) {
         openWindow(c.window, c.address);
-        auto current = [&](int ch) {
-            uint32_t v = 0;
-            sim(c.device, [&](hvsim::ClassicModule &m) { v = c.setCurrent ? m.setCurrent(ch) : m.currentTrip(ch); });
-            return v;
+        // What one entry changed in the module, a stray write shortly after it included.
+        auto changedBy = [&](QLineEdit *field, const QString &text) {
+            const ModuleValues before = moduleValues(c.device);
+            enterInRow5(c.window, field, text);
+            waitFor([&] { return !changes(before, moduleValues(c.device)).empty(); }, 2000);
+            QTest::qWait(50);
+            return changes(before, moduleValues(c.device));
         };
-        const uint32_t row5 = current(4), row7 = current(6);
+        // The current is typed in the unit the row shows.
         const double shown = displayExponent(Quantity::Current, c.window->adapter()->deviceClass());
-        enterInRow5(c.window, QString::number(inUnit(c.amperes, 0, shown), 'g', 12));
-        EXPECT_TRUE(waitFor([&] { return current(4) != row5; }, 2000));
-        QTest::qWait(50);
-        EXPECT_EQ(current(6), row7);
-    }
+        const QString current = QString::number(inUnit(c.amperes, 0, shown), 'g', 12);
+        EXPECT_EQ(changedBy(c.window->ITrip[4], current), c.setCurrent ? "iset 5" : "trip 5");
+        // 1 V or 1 kV, whichever the row shows: both are within the 3000 V of channel 5.
+        EXPECT_EQ(changedBy(c.window->Vset[4], QStringLiteral("1")), "vset 5");
+    });
 }
 
 TEST_F(RulesFixture, ABoxWhoseModuleLeftTheListWritesNothingAndCancelInAnyBoxIsSilent)
 {
     startProgram(kFamiliesBus);
-    const std::vector<Window> windows = familyWindows();
     const ClassicCmd commands[] = {ClassicCmd::Ramp,     ClassicCmd::SetVoltage, ClassicCmd::CurrentTrip,
                                    ClassicCmd::VoltageAll, ClassicCmd::CurrentTripAll, ClassicCmd::Filter};
-    struct Values {
-        uint32_t vset, iset, trip, ramp;
-        int rampWrites;
-        uint16_t filter;
-        bool operator==(const Values &) const = default;
-    };
-    auto values = [&](size_t device) {
-        Values v{};
-        sim(device, [&](hvsim::ClassicModule &m) {
-            v = {m.setVoltage(0), m.setCurrent(0), m.currentTrip(0), m.ramp24(), m.rampWriteLength(), m.filter()};
-        });
-        return v;
-    };
-    for (const Window &win : windows) {
-        SCOPED_TRACE(win.window->objectName().toStdString());
+    // Every channel is compared, not the selected one alone: the all-channel boxes may write any of them.
+    forEachFamily([&](const FamilyCase &win) {
         for (ClassicCmd cmd : commands) {
             SCOPED_TRACE(int(cmd));
             openWindow(win.window, win.address);
             win.window->SelectChannel(0);
-            const Values before = values(win.device);
+            const ModuleValues before = moduleValues(win.device);
             hooked.clear();
             hooked.onInput = [&] { win.window->clearModule(); };
             hooked.answerInput(QStringLiteral("1"));
@@ -207,27 +242,26 @@
             if (!hooked.asked().empty())
                 EXPECT_EQ(win.window->shownCommandObject(), nullptr);
             QTest::qWait(30);
-            EXPECT_TRUE(values(win.device) == before);
+            EXPECT_EQ(changes(before, moduleValues(win.device)), "");
         }
-    }
+    });
 
     // Cancel (or Escape) in any value box of any family, the all-channel boxes included, is no wrong
     // value: it writes nothing and says nothing.
-    for (const Window &win : windows) {
-        SCOPED_TRACE(win.window->objectName().toStdString());
+    forEachFamily([&](const FamilyCase &win) {
         openWindow(win.window, win.address);
         win.window->SelectChannel(0);
         for (ClassicCmd cmd : commands) {
             SCOPED_TRACE(int(cmd));
             hooked.clear();
             hooked.answerInput(std::nullopt);
-            const Values before = values(win.device);
+            const ModuleValues before = moduleValues(win.device);
             win.window->run(cmd);
             EXPECT_TRUE(hooked.messages().empty()) << hooked.messageTexts().join('|').toStdString();
             QTest::qWait(30);
-            EXPECT_TRUE(values(win.device) == before);
+            EXPECT_EQ(changes(before, moduleValues(win.device)), "");
         }
-    }
+    });
 }
 
 // A module may latch a status word a tick or more after its row reports the event: the word's label follows
@@ -236,16 +270,14 @@
 TEST_F(RulesFixture, AStatusWordLatchedTicksAfterItsRowShowsTheEventFollowsWithinATick)
 {
     startProgram(kFamiliesBus);
-    const std::vector<Window> windows = familyWindows();
     struct Latch {
         uint16_t rowBit;
         int word;
     };
     const Latch latches[] = {{0x0001, 3}, {0x4000, 2}, {0x8000, 1}};
     const QString none = QStringLiteral("0x0000");
-    for (const Window &win : windows) {
+    forEachFamily([&](const FamilyCase &win) {
         ClassicModuleWindow *w = win.window;
-        SCOPED_TRACE(w->objectName().toStdString());
         openWindow(w, win.address);
         for (const Latch &l : latches) {
             SCOPED_TRACE(l.word);
@@ -271,7 +303,7 @@
                 w->ShowGroupStatus(l.word);
             }
         }
-    }
+    });
 }
 
 TEST_F(RulesFixture, ARampWhoseFormCannotBeReadIsNotWritten)
@@ -313,24 +345,11 @@
 TEST_F(RulesFixture, DeviceInformationAsksTheExtendedRequestOnlyWhereTheFamilyDoes)
 {
     startProgram(kFamiliesBus);
-    struct Case {
-        ClassicModuleWindow *window;
-        int address;
-        bool extended;
-        const char *text;
-    };
-    // A peer answers the extended request for the module at address 4 only ("ZXT"); the classic modules
+    // A peer answers the extended request for the module at one address only ("ZXT"); the classic modules
     // themselves leave it unanswered ("ZXR").
-    bus->node().addDevice(std::make_unique<ExtendedInfoPeer>(4));
-    const Case cases[] = {
-        {HV638xxx, 7, true, "Device: %1    Firmware release: %2    Channel number: 16    ZXR: 7"},
-        {HV639xxx, 2, false, "Device: %1    Firmware release: %2    Channel number: 8    ZXR: 2"},
-        {HV650xxx, 4, true, "Device: %1    Firmware release: %2    Channel number: 8    ZXT: 4"},
-        {HV639xx3, 3, false, "Device: %1    Firmware release: %2    Channel number: 8    ZXR: 3"},
-        {HV658xxx, 5, true, "Device: %1    Firmware release: %2    Channel number: 8    ZXR: 5"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
+    const int peerAddress = 4;
+    bus->node().addDevice(std::make_unique<ExtendedInfoPeer>(peerAddress));
+    forEachFamily([&](const FamilyCase &c) {
         openWindow(c.window, c.address);
         const access::HVDeviceInfo info = c.window->adapter()->deviceInfo();
         hooked.clear();
@@ -338,12 +357,17 @@
         const bool asked = std::any_of(sent.begin(), sent.end(), [](const hvsim::Frame &f) {
             return f.len == 2 && f.data[0] == 0x12 && f.data[1] == 0x80;
         });
-        EXPECT_EQ(asked, c.extended) << codes(sent).toStdString();
+        EXPECT_EQ(asked, c.extendedInfo) << codes(sent).toStdString();
         ASSERT_EQ(hooked.messages().size(), 1u);
         EXPECT_EQ(hooked.messages()[0].caption, QStringLiteral("Device information of HV module"));
-        EXPECT_EQ(hooked.messages()[0].text.toStdString(),
-                  QString::fromLatin1(c.text).arg(QString::fromLatin1(info.serial), QString::fromLatin1(info.release)).toStdString());
-    }
+        const QString tag = c.address == peerAddress ? QStringLiteral("ZXT") : QStringLiteral("ZXR");
+        const QString text = QStringLiteral("Device: %1    Firmware release: %2    Channel number: %3    %4: %5")
+                                 .arg(QString::fromLatin1(info.serial), QString::fromLatin1(info.release))
+                                 .arg(c.channels)
+                                 .arg(tag)
+                                 .arg(c.address);
+        EXPECT_EQ(hooked.messages()[0].text.toStdString(), text.toStdString());
+    });
 }
 
 TEST_F(RulesFixture, ActivationShowsTheShownModuleInTheSelectorAndEndsTyping)
@@ -389,14 +413,7 @@
 {
     startProgram(kFamiliesBus);
     ASSERT_TRUE(HVMainForm->LogOnTimer->isActive());
-    struct Case {
-        ModuleWindow *window;
-        int address;
-        int periodMs;
-    };
-    const Case cases[] = {{HV638xxx, 7, 60}, {HV639xxx, 2, 100}, {HV650xxx, 4, 120}, {HV639xx3, 3, 100}, {HV658xxx, 5, 120}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
+    forEachFamily([&](const FamilyCase &c) {
         openWindow(c.window, c.address);
         // The log-on scan at its fastest, as after an announcement.
         HVMainForm->LogOnTimer->setInterval(20);
@@ -460,7 +477,7 @@
         const qint64 median = periods[periods.size() / 2];
         EXPECT_LE(median, c.periodMs * 11 / 10) << "median " << median;
         EXPECT_GE(median, c.periodMs * 9 / 10) << "median " << median;
-    }
+    });
 }
 
 TEST_F(RulesFixture, ResetSaveAndHelpFrames)
@@ -497,15 +514,14 @@
     EXPECT_LT(general(0xC8), general(0xC4));
 
     // F1 opens the help in every classic window (without a help file: the notice).
-    for (ModuleWindow *win : std::initializer_list<ModuleWindow *>{HV638xxx, HV639xxx, HV650xxx, HV639xx3, HV658xxx}) {
-        SCOPED_TRACE(win->objectName().toStdString());
+    forEachFamily([&](const FamilyCase &c) {
         hooked.clear();
-        win->show();
-        QTest::keyClick(win, Qt::Key_F1);
-        win->hide();
+        c.window->show();
+        QTest::keyClick(c.window, Qt::Key_F1);
+        c.window->hide();
         ASSERT_EQ(hooked.messages().size(), 1u);
         EXPECT_TRUE(hooked.messages()[0].text.startsWith(QStringLiteral("No help file is installed")));
-    }
+    });
 }
 
 TEST_F(RulesFixture, NumbersUnderACommaLocale)
